Outside the simple write mode, bulk accesses that repeat one processor byte put it through the whole write pipeline again at each address, even though the registers cannot change during the call. A plain write run does this even though its latches never change. Filled spans, pixel runs, blocks, write runs and slow copies should work out what a repeated byte does once, then apply that along the bytes it covers. Planes and latches must end up exactly as the single accesses in address order leave them, for each write mode, function, bit mask and map mask, including where addresses wrap.

The bulk forms have two kinds of path. In the simple write mode, when the address range permits, they go to a kernel or a tight loop. Otherwise they loop and call `ReadWrite` or `Pipeline` for each byte, and outside the simple mode each of those calls lands in `SlowPipeline`. That function reads the function select, the write mode, the bit mask and, where the mode needs them, the set/reset registers. It then rotates or expands the value, applies the function, and merges under the bit mask and the map mask.

None of those inputs except the latches and the old word can change inside one bulk call. A block in write mode 2 that is 20 bytes wide writes `middle` 18 times per row, and each time the same 4-bit colour is expanded to the same plane word. The results are correct, but nearly all of the work is repeated. Painting code sends its fills through `ReadWriteBlock` and its batched spans through `ReadWritePixelRuns`, so these loops are worth tightening.

What makes a better form possible is that the pipeline is bitwise in the latches. Once the value and the registers are fixed, each result bit in an enabled plane is 0, 1, the latch bit or the inverted latch bit. Two masks cover all four cases with `(latches & keep) ^ flip`. I can therefore compute `keep` and `flip` once per distinct byte, and the inner loop shrinks to a load, an AND, an XOR and a store.

I don't want to write out the masks for each logical function, because that would be a second definition of the function select. `ApplyFunction` already defines it. Calling it with a latch of 0 gives the result where the latch bit is 0, and calling it with a latch of all ones gives the result where the bit is 1. The first answer is `flip`, and the two differ exactly where the latch matters, so their XOR is `keep`. For OR that gives `flip = data` and `keep = ~data`, and `(latch & ~data) ^ data` is indeed `latch | data`.

The bit mask and the map mask then fold in. Pixels outside the bit mask come from the latches, so there `keep` is set and `flip` is clear. For a write that follows a read of the same address, the latches are the old word, so disabled planes can be treated the same way. I combine both masks into one `select` word. When the latches come from elsewhere, as in a copy or a lone write, disabled planes must come from the addressed word instead, so that case needs its own method, which applies the map mask explicitly.

Write mode 1 is the special case. It ignores the value, the function and the bit mask, and copies the latches. That is simply `keep` all ones and `flip` zero, so it can still return early, as it does today. Write mode 3 keeps its rule that the rotated value narrows the bit mask and the colour comes from set/reset in all four planes, whatever the enable register holds.

`SlowPipeline` should not keep its own copy of these steps. If it did, the mode rules would live in two functions and could drift apart. I move the decoding into a file-local function that takes the graphics registers, the map mask and the value, and `SlowPipeline` becomes one decode followed by one application. The register array is a private member, but the member functions can pass it in, so the header does not need to change.

Take a six-byte `ReadWriteRunLong` with the function select at 0x18 (XOR), bit mask 0x0F, map mask 3 and value 0xFF, over a word holding 0x12345678. Today the XOR gives 0xEDCBA987, the bit mask merge gives 0x1D3B5977, and the map mask restores the top two planes, leaving 0x12345977. All of that runs again for each of the six bytes. With the terms, `select` is 0x00000F0F, `keep` is 0xFFFFFFFF and `flip` is 0x00000F0F, so 0x12345678 becomes 0x12345977 with one AND and one XOR. In both cases the latches end as the last word before its write.

`WriteRun` can go further. It performs no reads, so the latches are constant for the whole call in any write mode, not only the simple one that its first branch demands. In write mode 2 with value 5, bit mask 0xF0, function none, all planes enabled and latches 0x11223344, each byte gets 0x01F203F4. Today that word is recomputed per address outside the simple mode. The existing `Pipeline(value, 0) & mapMaskWord_` already gives the right planes whatever the mode, so I compute it before the range test and drop the mode from the condition. A run that wraps uses the same word in its loop.

`CopyRunSlow` has a fresh latch value for each byte, so there is no single result word, but the terms are constant. I decode once and apply them to each source word and the destination it addresses. The order stays read then write, byte by byte and ascending, because overlapping ranges depend on it. With destination equal to source plus one, each read must see the word just written. The block copy for write mode 1 with all planes enabled stays in front of the loop.

Spans, blocks and pixel runs share one shape: a first byte, a repeated middle and a last byte. One small loop can serve all three and the long run as well. It wraps each address, reads the word, stores the new one and returns the last word read. It also takes the latches on entry, so a span of zero bytes gives them back unchanged. A one-byte span uses the first value, as it does now, and for pixel runs that value is the AND of both end masks.

There is one cost to avoid on narrow shapes. Decoding both ends of a one-byte span or run would do twice the pipeline work needed for a single access, so the tail reuses the head when there is only one byte. The middle value is decoded once per call, outside the loop over spans or runs. That is wasted if every span is two bytes or less, but it is one decode per call. A caller that passes one run per call, as the row pair form probably does, pays it for each row.

I considered a wider change that would also cover the forms taking a separate value for each byte, such as rows, columns and scattered offsets. Their values differ from byte to byte, so the terms would have to be computed each time and could not be reused. Holding the decoded registers in a member would need a new field in the class and another thing to refresh on register writes. Decoding inside the call avoids both.

Tests should pin the planes and the latches, over the four write modes, the four functions, a nonzero rotate, partial bit masks, partial map masks and set/reset enabled on some planes. Comparing bulk calls with single accesses remains useful for order, wrapping, overlap and the final latches. However, both sides now share the decode, so that comparison alone cannot catch a mistake in it. The two words worked out above make good fixed expectations for `Write` and `ReadWrite`. A zero-length span and a write run across 0x1FFFF deserve their own cases. I have not measured the gain, so I claim only that less work is done per byte.

@@ -2,7 +2,8 @@
  * Emulates processor access to VGA planar memory, held as one 32-bit word per byte address with
  * plane k in byte k. A read loads the latches, and a later write mixes the processor byte with
  * them as the registers direct. The bulk forms take a kernel or a tight loop when the register
- * state and address range permit, and otherwise repeat the single accesses in order. Both paths
+ * state and address range permit, and otherwise make the same accesses in order, where a byte
+ * written many times has its effect worked out once (WriteTerms). Both paths
  * have to leave the same planes and latches, because the next write may use what the last read
  * loaded. The choice rests on mapMaskWord_ and simpleMode0_, which must be recomputed whenever the
  * registers change.
@@ -10,6 +11,7 @@
 #include "platform/adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/combine.h"
@@ -24,6 +26,77 @@
   n &= 7;
   if (n == 0) return v;
   return static_cast<uint8_t>((v >> n) | (v << (8 - n)));
+}
+
+// What writing one processor byte does to a word under the registers as they stand. Whatever the
+// write mode and function, each bit becomes 0, 1, the latch bit or its inverse, and two masks say
+// which: the latch bit where only `keep` is set, its inverse where both are, 1 where only `flip`
+// is, and 0 where neither is. Outside the map mask the terms give the latch bit.
+struct WriteTerms {
+  uint32_t keep;
+  uint32_t flip;
+  uint32_t mapMask;
+
+  // The new word when the latches hold `old` itself, so that disabled planes need no merge.
+  uint32_t AfterRead(uint32_t old) const { return (old & keep) ^ flip; }
+  // The new word when the latches may come from elsewhere: disabled planes stay as in `old`.
+  uint32_t FromLatches(uint32_t latches, uint32_t old) const {
+    return (((latches & keep) ^ flip) & mapMask) | (old & ~mapMask);
+  }
+};
+
+// The steps of the write pipeline in the order the hardware applies them, worked out for `value`
+// without knowing the latches.
+WriteTerms DecodeWrite(const std::array<uint8_t, kGfxRegisterCount>& gfx, uint32_t mapMask, uint8_t value) {
+  const uint8_t function = gfx[kGfxFunctionSelect];
+  const uint8_t rotated = RotateRight(value, function & 0x07);  // rotate, for write modes 0 and 3
+  const uint32_t setReset = kPlaneWordMask[gfx[kGfxSetReset] & 0x0F];
+  uint32_t data = 0;
+  uint8_t bitMask = gfx[kGfxBitMask];
+  switch (gfx[kGfxMode] & 0x03) {
+    case 0: {
+      const uint32_t enable = kPlaneWordMask[gfx[kGfxEnableSetReset] & 0x0F];
+      // Enabled planes take a solid 0x00 or 0xFF and the others keep the rotated byte. With enable
+      // 3 and set/reset 1, plane 0 gets 0xFF, plane 1 gets 0x00, and planes 2 and 3 get the byte.
+      data = (ExpandByte(rotated) & ~enable) | (setReset & enable);
+      break;
+    }
+    // Latch copy: neither the logical function nor the bit mask applies, only the map mask.
+    case 1:
+      return {0xFFFFFFFF, 0, mapMask};
+    case 2:
+      data = kPlaneWordMask[value & 0x0F];  // each plane takes one bit of the value
+      break;
+    // Write mode 3: the colour comes from set/reset in all four planes, whatever the enable
+    // register holds, and the processor byte only selects pixels.
+    default:
+      bitMask &= rotated;  // the rotated value masks the bit mask
+      data = setReset;
+      break;
+  }
+  // The logical function's answer for a latch bit of 0 and of 1. Where the two differ, the result
+  // depends on the latch.
+  const uint32_t onZero = ApplyFunction(data, 0, function);
+  const uint32_t onOne = ApplyFunction(data, 0xFFFFFFFF, function);
+  // Pixels outside the bit mask come from the latches, not from the addressed word. They keep their
+  // memory contents only if the last read was of this same address, which is why painters read
+  // before they write.
+  const uint32_t select = ExpandByte(bitMask) & mapMask;
+  return {(onZero ^ onOne) | ~select, onZero & select, mapMask};
+}
+
+// Reads then writes `bytes` bytes in order from a, wrapping in the window: the first with `head`,
+// the last with `tail`, those between with `middle`. A single byte takes `head`. Returns the last
+// word read, or `latches` when there is no byte.
+uint32_t PaintSpan(uint32_t* planes, uint32_t a, uint32_t bytes, const WriteTerms& head, const WriteTerms& middle,
+                   const WriteTerms& tail, uint32_t latches) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const WriteTerms& terms = i == 0 ? head : i + 1 == bytes ? tail : middle;
+    uint32_t& word = planes[(a + i) & (Adapter::kAddressCount - 1)];
+    latches = word;
+    word = terms.AfterRead(latches);
+  }
+  return latches;
 }
 
 }  // namespace
@@ -87,49 +160,10 @@
   return static_cast<uint8_t>(latches_ >> (8 * (gfx_[kGfxReadMapSelect] & 3)));
 }
 
-// The write pipeline, one step per line in the order the hardware applies
-// them. `old` is the addressed word as it stands; the latches were loaded by
-// the last read.
+// The write pipeline for a single access in any write mode. `old` is the
+// addressed word as it stands; the latches were loaded by the last read.
 uint32_t Adapter::SlowPipeline(uint8_t value, uint32_t old) const {
-  const uint8_t function = gfx_[kGfxFunctionSelect];
-  const unsigned writeMode = gfx_[kGfxMode] & 0x03;
-  uint32_t data = 0;
-  uint8_t bitMask = gfx_[kGfxBitMask];
-  switch (writeMode) {
-    case 0: {
-      const uint8_t rotated = RotateRight(value, function & 0x07);  // rotate
-      data = ExpandByte(rotated);
-      const uint32_t enable = kPlaneWordMask[gfx_[kGfxEnableSetReset] & 0x0F];  // set/reset
-      const uint32_t setReset = kPlaneWordMask[gfx_[kGfxSetReset] & 0x0F];
-      // Enabled planes take a solid 0x00 or 0xFF and the others keep the rotated byte. With enable
-      // 3 and set/reset 1, plane 0 gets 0xFF, plane 1 gets 0x00, and planes 2 and 3 get the byte.
-      data = (data & ~enable) | (setReset & enable);
-      break;
-    }
-    // Returns early, since neither the logical function nor the bit mask applies in this mode;
-    // only the map mask does.
-    case 1:
-      // Latch copy: the latches go to memory unchanged.
-      return (latches_ & mapMaskWord_) | (old & ~mapMaskWord_);
-    case 2:
-      data = kPlaneWordMask[value & 0x0F];  // each plane takes one bit of the value
-      break;
-    // Write mode 3: the colour comes from set/reset in all four planes, whatever the enable
-    // register holds, and the processor byte only selects pixels.
-    default: {
-      const uint8_t rotated = RotateRight(value, function & 0x07);
-      bitMask &= rotated;  // the rotated value masks the bit mask
-      data = kPlaneWordMask[gfx_[kGfxSetReset] & 0x0F];
-      break;
-    }
-  }
-  data = ApplyFunction(data, latches_, function);  // logical function
-  const uint32_t bits = ExpandByte(bitMask);       // bit mask
-  // Pixels outside the bit mask come from the latches, not from `old`. They keep their memory
-  // contents only if the last read was of this same address, which is why painters read before
-  // they write.
-  data = (data & bits) | (latches_ & ~bits);
-  return (data & mapMaskWord_) | (old & ~mapMaskWord_);  // map mask
+  return DecodeWrite(gfx_, mapMaskWord_, value).FromLatches(latches_, old);
 }
 
 void Adapter::ReadWritePixelRuns(const PixelRun* runs, uint32_t count) {
@@ -139,6 +173,7 @@
     latches_ = kernels_->pixelRuns(planes_.data(), runs, count, mapMaskWord_, gfx_[kGfxFunctionSelect], latches_);
     return;
   }
+  const WriteTerms middle = DecodeWrite(gfx_, mapMaskWord_, 0xFF);
   for (uint32_t r = 0; r < count; ++r) {
     const PixelRun& run = runs[r];
     if (run.x0 > run.x1) continue;
@@ -153,8 +188,9 @@
     // 5 gives 0x3F & 0xFC = 0x3C.
     const auto first = static_cast<uint8_t>(0xFFu >> (x0 & 7));
     const auto last = static_cast<uint8_t>(0xFF00u >> (1 + (x1 & 7)));
-    for (uint32_t i = 0; i < n; ++i)
-      ReadWrite(a + i, n == 1 ? first & last : i == 0 ? first : i + 1 == n ? last : 0xFF);
+    const WriteTerms head = DecodeWrite(gfx_, mapMaskWord_, n == 1 ? first & last : first);
+    const WriteTerms tail = n == 1 ? head : DecodeWrite(gfx_, mapMaskWord_, last);
+    latches_ = PaintSpan(planes_.data(), a, n, head, middle, tail, latches_);
   }
 }
 
@@ -191,11 +227,8 @@
     latches_ = lastOld;
     return;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t at = (a + i) & (kAddressCount - 1);
-    latches_ = planes_[at];
-    planes_[at] = Pipeline(value, planes_[at]);
-  }
+  const WriteTerms terms = DecodeWrite(gfx_, mapMaskWord_, value);
+  latches_ = PaintSpan(planes_.data(), a, n, terms, terms, terms, latches_);
 }
 
 namespace {
@@ -332,14 +365,14 @@
     latches_ = kernels_->spans(planes_.data(), spans, count, middle, mapMaskWord_, gfx_[kGfxFunctionSelect], latches_);
     return;
   }
+  const WriteTerms between = DecodeWrite(gfx_, mapMaskWord_, middle);
   for (uint32_t s = 0; s < count; ++s) {
     const ByteSpan& span = spans[s];
-    for (uint32_t i = 0; i < span.bytes; ++i) {
-      // Testing for the first byte before the last gives a one-byte span `first`; a span of zero
-      // bytes is skipped.
-      const uint8_t value = i == 0 ? span.first : i + 1 == span.bytes ? span.last : middle;
-      ReadWrite(span.address + i, value);
-    }
+    // A one-byte span takes `first`, so its `last` is not worked out; a span of zero bytes leaves
+    // the latches alone.
+    const WriteTerms head = DecodeWrite(gfx_, mapMaskWord_, span.first);
+    const WriteTerms tail = span.bytes <= 1 ? head : DecodeWrite(gfx_, mapMaskWord_, span.last);
+    latches_ = PaintSpan(planes_.data(), span.address, span.bytes, head, between, tail, latches_);
   }
 }
 
@@ -355,18 +388,20 @@
                                gfx_[kGfxFunctionSelect]);
     return;
   }
-  for (uint32_t r = 0; r < rows; ++r) {
-    const uint32_t row = a + r * kBytesPerRow;
-    for (uint32_t i = 0; i < bytes; ++i) ReadWrite(row + i, i == 0 ? first : i + 1 == bytes ? last : middle);
-  }
+  // The rows share their three values, so these are worked out once for the whole block.
+  const WriteTerms head = DecodeWrite(gfx_, mapMaskWord_, first);
+  const WriteTerms between = DecodeWrite(gfx_, mapMaskWord_, middle);
+  const WriteTerms tail = DecodeWrite(gfx_, mapMaskWord_, last);
+  for (uint32_t r = 0; r < rows; ++r)
+    latches_ = PaintSpan(planes_.data(), a + r * kBytesPerRow, bytes, head, between, tail, latches_);
 }
 
 void Adapter::WriteRun(uint32_t a, uint32_t n, uint8_t value) {
   a &= kAddressCount - 1;
-  if (simpleMode0_ && a + n <= kAddressCount) {
-    // Without reads the latches stay as they are, so every byte receives
-    // the same planes.
-    const uint32_t result = Pipeline(value, 0) & mapMaskWord_;
+  // Without reads the latches stay as they are, so every byte receives the
+  // same planes, whatever the write mode.
+  const uint32_t result = Pipeline(value, 0) & mapMaskWord_;
+  if (a + n <= kAddressCount) {
     uint32_t* p = planes_.data() + a;
     // With all planes enabled nothing of the old words survives, so they need not be read.
     if (mapMaskWord_ == 0xFFFFFFFF) {
@@ -377,8 +412,8 @@
     return;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t at = (a + i) & (kAddressCount - 1);
-    planes_[at] = Pipeline(value, planes_[at]);
+    uint32_t& word = planes_[(a + i) & (kAddressCount - 1)];
+    word = (word & ~mapMaskWord_) | result;
   }
 }
 
@@ -398,10 +433,12 @@
     latches_ = s[n - 1];
     return;
   }
+  // Each byte has latches of its own, but what the write does with them is the same throughout.
+  const WriteTerms terms = DecodeWrite(gfx_, mapMaskWord_, value);
   for (uint32_t i = 0; i < n; ++i) {
     latches_ = planes_[(src + i) & (kAddressCount - 1)];
-    const uint32_t at = (dst + i) & (kAddressCount - 1);
-    planes_[at] = Pipeline(value, planes_[at]);
+    uint32_t& word = planes_[(dst + i) & (kAddressCount - 1)];
+    word = terms.FromLatches(latches_, word);
   }
 }
 
